The physics benchmark only times the pile while it topples, when solver work dominates each step. Scenes spend much of their time with boxes asleep, and nothing here shows what our service costs then compared with the library used directly. Add benchmarks under `BM_PhysicsRestingPileStep` that time steps of the same pile once it has come to rest: direct, ours, and ours with pose readback. Settling must stay untimed and bounded. The results should show how many steps settling took and how many boxes are still awake. The existing toppling cases keep their names and what they measure.

The benchmark answers one question today: what a step costs while 200 boxes are hitting the floor and each other. `BM_PileStep` builds a scene, advances it by `kWarmSteps`, which is 20, and then times `kSteps`, which is 100. At a `kDt` of 0.02 s, the timed window runs from 0.4 s to 2.4 s of simulated time. That is the busiest part of the pile's life.

Bullet lets a body sleep only after it has been slow for a while, 2 s by default as far as I know. A box would therefore have to be still from about 0.4 s onwards to sleep before the window closes, and in a toppling pile that practically does not happen. So the present figures say almost nothing about sleeping bodies, although the header names sleep thresholds as part of the setup that both scenes share.

That matters for the comparison this file exists to make. While the pile topples, contact generation and the solver probably take most of each step in both scenes, and whatever the service adds around the library's step is a small share of a large number. When everything sleeps, the library's part shrinks and the service's own per-step work, such as building the contact events, becomes the larger share. A regression there could go unnoticed in the toppling figures.

The obvious route is to raise `kWarmSteps` until the pile sleeps and reuse `BM_PileStep` as it is. I reject that because `BM_PileStep` builds a new scene in each iteration. Settling may take hundreds or thousands of steps, while 100 steps of a sleeping pile are cheap. Google Benchmark raises the iteration count until enough timed work has accumulated, so cheap iterations mean many of them, and each would pay for a full untimed settling.

A resting pile does not need a fresh scene anyway. A toppling pile is in a different state after every step, which is why it has to be rebuilt. A sleeping pile is in the same state before and after a step, so one scene can serve all iterations. `BM_RestingPileStep` therefore builds and settles its scene before the `for (auto _ : state)` loop. Code ahead of that loop is not timed, so it needs no `PauseTiming` and `ResumeTiming` calls either.

To know when the pile has settled, the benchmark needs a count of awake boxes from either scene. I give both scenes an `AwakeBoxes()` with the same meaning. `OurPile` asks `world.IsAwake` for each handle in `bodies`, which holds only the boxes. `DirectPile` keeps its floor in `bodies` as well, so its version skips static objects and counts the rest by `isActive()`. With all 200 boxes moving, both give 200; with all of them asleep, both give 0.

The settling loop takes a step before it asks for the count. A scene that has just been built has not been simulated yet, and I do not want the result to depend on what the service reports for a body before its first step. With a check at the top of the loop, an early answer of zero would end settling after no steps at all, and a pile still hanging in the air would be timed as a resting one.

The loop also needs a bound. Boxes that touch share an island, and Bullet puts an island to sleep only as a whole, so one jittering box can keep a large part of the pile awake. I cap settling with `kMaxSettleSteps` at 3000, which is 60 s of simulated time at `kDt`. Without the cap, a change to thresholds or damping could make the benchmark hang.

If the cap is reached, I could call `SkipWithError` and print no figure. I prefer to report the state next to the figure. The `awake` counter is taken after the timed loop, so it also catches a pile that was woken while being timed. A value of 0 means `per_step` is the cost of a sleeping pile, and a value above 0 says that it is not. If the direct scene sleeps and ours does not, that difference is worth seeing, and an error would hide how large it is.

The `settle_steps` counter costs nothing extra and serves the comparison too. Both scenes are meant to run the same simulation, so they should need a similar number of steps to come to rest. If a default in the service's descriptors changes and is not carried over to `DirectPile`, the two counts are likely to move apart. I do not enforce equality, because nothing here proves that the two simulations agree to the last bit.

The timed work is the same in both benchmarks: `kSteps` steps, with `PullPoses()` after each one when `kPull` is set. I move that loop into `TimedSteps` and the counter into `ReportPerStep`, so that the two families cannot drift apart in what they time or how they divide it. The `if constexpr` test moves along with the loop and still lets `DirectPile` compile without a `PullPoses`. For the toppling cases the clock starts and stops around the same calls as before.

The arithmetic of `per_step` carries over directly. Ten toppling iterations measured at 0.5 s are 1000 steps and give 0.5 ms, as the existing comment says. For a resting pile, 400 iterations that took 0.2 s would be 40000 steps and give 5 microseconds. Those resting numbers only illustrate the division; I have no measurement behind them. The third case is useful at rest as well: `PullPoses` reads back awake bodies only, so with 200 sleeping boxes it comes down to 200 `IsAwake` checks per step and no pose reads.

I register the new cases under their own prefix, `BM_PhysicsRestingPileStep`, with the same three suffixes as the existing ones. A filter on `BM_PhysicsPileStep` keeps selecting exactly the three toppling cases, and results stored under those names stay comparable. The cost is run time: Google Benchmark may call a function several times while it looks for an iteration count, and each call settles a new pile. That stays bounded by the cap, and a full run will still take noticeably longer.

This is a benchmark, so there is no assertion to add to a test suite. What I want to check by hand is that `awake` is 0 in all three resting cases, that `settle_steps` stays below 3000 and is close between the direct and the service scene, and that the toppling figures do not move beyond noise. If `settle_steps` sits at the cap, the pile never fully slept, and the resting figure should not be quoted until the cause is understood.

@@ -1,10 +1,16 @@
-// One physics step of a pile of 200 boxes toppling onto a floor: through our
+// One physics step of a pile of 200 boxes, toppling or at rest: through our
 // physics service, and through the library directly on the same setup
 // (broadphase, solver, sleep thresholds, material mixing).
 //
-// Each iteration builds the pile and lets it start falling (untimed), then
-// times kSteps steps while the boxes hit the floor and each other.
-// `per_step` is the figure to compare.
+// BM_PhysicsPileStep: each iteration builds the pile and lets it start falling
+// (untimed), then times kSteps steps while the boxes hit the floor and each
+// other.
+// BM_PhysicsRestingPileStep: the pile is built once and stepped until its boxes
+// sleep (untimed), then each iteration times kSteps steps of it. With hardly
+// anything left to solve, what our service adds to a step stands out.
+//
+// `per_step` is the figure to compare; for the resting pile it is the cost of
+// sleeping boxes only if `awake` reads 0.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -15,14 +21,18 @@
 
 namespace {
 
-// Two scene types build the same pile from Pile() and offer the same Step(), so the templated
-// BM_PileStep can drive either one. Each iteration constructs a scene, advances it 20 steps and
-// later tears it down with the clock paused, which leaves the 100 steps in between as the measured
-// work. OurPile can also read its poses back after each step, which gives the third case.
+// Two scene types build the same pile from Pile() and offer the same Step() and AwakeBoxes(), so
+// the templated benchmarks can drive either one. Each iteration of BM_PileStep constructs a scene,
+// advances it 20 steps and later tears it down with the clock paused, which leaves the 100 steps in
+// between as the measured work; BM_RestingPileStep settles one scene and keeps it. OurPile can also
+// read its poses back after each step, which gives each benchmark its third case.
 // DirectPile assigns Bullet's global mixing callbacks before adding bodies, and takes each body
 // out of its world before freeing it.
 constexpr int kBoxes = 200;
 constexpr int kWarmSteps = 20;
+// Settling gives up after this many steps (60 s of simulated time), so a pile that never falls
+// asleep cannot hang the benchmark.
+constexpr int kMaxSettleSteps = 3000;
 constexpr int kSteps = 100;
 constexpr float kDt = 0.02f;
 
@@ -71,6 +81,12 @@
         }
     }
     void Step() { world.Step(kDt); }
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (engine::BodyHandle b : bodies)
+            if (world.IsAwake(b)) ++awake;
+        return awake;
+    }
     // What the scene layer does after a step: read back every awake body.
     void PullPoses() {
         for (engine::BodyHandle b : bodies) {
@@ -135,9 +151,34 @@
     // With 0 substeps allowed, Bullet advances by exactly kDt in one step instead of accumulating
     // time and interpolating.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
+    // Unlike OurPile's, `bodies` holds the floor too, which is no box.
+    int AwakeBoxes() const {
+        int awake = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        return awake;
+    }
 };
 
+// The timed work of one iteration, the same for a toppling and a resting pile.
 // kPull is tested with if constexpr, so DirectPile compiles without a PullPoses.
+template <bool kPull, class Scene>
+void TimedSteps(Scene& scene) {
+    for (int i = 0; i < kSteps; ++i) {
+        scene.Step();
+        if constexpr (kPull) scene.PullPoses();
+    }
+}
+
+void ReportPerStep(benchmark::State& state) {
+    // Inverting the rate gives seconds per step: 10 iterations measured at 0.5 s come to 0.5 /
+    // 1000, or 0.5 ms.
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The toppling pile changes with every step, so each iteration needs a fresh one.
 template <class Scene, bool kPull = false>
 void BM_PileStep(benchmark::State& state) {
     for (auto _ : state) {
@@ -145,19 +186,30 @@
         auto scene = std::make_unique<Scene>();
         for (int i = 0; i < kWarmSteps; ++i) scene->Step();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            scene->Step();
-            if constexpr (kPull) scene->PullPoses();
-        }
+        TimedSteps<kPull>(*scene);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    // Inverting the rate gives seconds per step: 10 iterations measured at 0.5 s come to 0.5 /
-    // 1000, or 0.5 ms.
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerStep(state);
+}
+
+// A sleeping pile is the same before and after a step, so one scene serves all iterations.
+template <class Scene, bool kPull = false>
+void BM_RestingPileStep(benchmark::State& state) {
+    auto scene = std::make_unique<Scene>();
+    int settleSteps = 0;
+    // Steps first and asks afterwards: before its first step a scene has not been simulated yet.
+    do {
+        scene->Step();
+        ++settleSteps;
+    } while (settleSteps < kMaxSettleSteps && scene->AwakeBoxes() > 0);
+    for (auto _ : state) TimedSteps<kPull>(*scene);
+    ReportPerStep(state);
+    // Counts far apart between the two scenes hint that their setups no longer match.
+    state.counters["settle_steps"] = static_cast<double>(settleSteps);
+    // Read after the timed steps, so a pile that woke up during them shows as well.
+    state.counters["awake"] = static_cast<double>(scene->AwakeBoxes());
 }
 
 BENCHMARK_TEMPLATE(BM_PileStep, DirectPile)->Name("BM_PhysicsPileStep/direct")->Unit(benchmark::kMillisecond);
@@ -166,4 +218,14 @@
     ->Name("BM_PhysicsPileStep/ours_with_pose_readback")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_RestingPileStep, DirectPile)
+    ->Name("BM_PhysicsRestingPileStep/direct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RestingPileStep, OurPile)
+    ->Name("BM_PhysicsRestingPileStep/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RestingPileStep, OurPile, true)
+    ->Name("BM_PhysicsRestingPileStep/ours_with_pose_readback")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
